When the mouse starts steering, the game hides it and remembers where the cursor was, so that it can return there later. In a window whose size differs from the rendering resolution, the remembered point is in the wrong units, so the cursor reappears somewhere else. The cursor should come back to the spot where it was hidden, also when the window and the resolution differ, so that players do not lose their place.

When the mouse is about to be hidden and is still visible, `captureOrShowMouse` copies `mousePosition` into `rememberedPosition` unchanged. `mousePosition` comes from mouse events, whose coordinates are window pixels. The remembered point is probably handed unchanged to `Input::setMousePosition` when the mouse shows again, and that function is declared to take rendering-resolution units. The two units agree only while the window is exactly as large as the resolution, so any other window size moves the cursor.

Take a resolution of 1920 by 1080 in a window of 960 by 540, with the cursor at pixel (240, 135). The present code remembers (240, 135). Read as resolution units, that point lies at about pixel (120, 67), half as far from the top left corner as it should be. With the conversion, the remembered point is (480, 270), which `setMousePosition` maps back to pixel (240, 135). In a window larger than the resolution the error goes the other way, and a point near the right edge can even land outside the window.

I convert with `Input::windowToScreen`, which is declared to scale window pixels to the rendering resolution and uses the window size that `Input` itself knows. Computing the ratio in `GameInput` would need that window size, which `Input` does not expose. I also leave `mousePosition` alone, because it is documented as window pixels and other code asks for it in that unit. `FrameSelectionBrush`, for example, starts its frame from `getMousePosition`. Only the point kept for the return needs the other unit.

The conversion belongs at the moment of hiding, not at the return. At that moment the pixel position and the window size belong together. If the window is resized while the mouse is hidden, a point in resolution units still names the same relative place, whereas an old pixel position could fall outside a smaller window. The `isMouseVisible` condition stays as it is, so events received while the mouse is hidden still do not replace the point. One edge case remains: `Input` reads the window size in its `update`, and its stored size starts at 0, so an earlier conversion may divide by zero. If the result is not finite, I keep the raw pixels, which is what is remembered today. `windowToScreen` takes integers, so I round the float coordinates before passing them; whole-pixel positions lose nothing.

A test should use an `Input` whose resolution is twice the window size, let it update once, deliver a mouse event at a known pixel, then hide and show the mouse and expect the cursor at that same pixel. A second case with equal sizes should pin that the cursor also returns to its pixel there. A third could move the mouse while it is hidden and expect the first point to survive. Comparisons should allow for a small rounding error, since the point is scaled once in each direction.

@@ -41,6 +41,23 @@
     // A press at 2.0 and a release at 2.35 give 2350000 - 2000000 = 350000, which is not greater,
     // so a tap; one microsecond more makes it a long hold.
     return std::llround(time * 1e6) - std::llround(pressTime * 1e6) > gameInputTapMicroseconds;
+}
+
+// The point to give Input::setMousePosition later so that the cursor returns to this window pixel.
+// Mouse events give window pixels, but setMousePosition takes units of the rendering resolution;
+// the two differ whenever the window is not as large as the resolution.
+glm::vec2 gameInputReturnPoint(const Input& input, const glm::vec2& windowPosition)
+{
+    // At a resolution of 1920 by 1080 in a window of 960 by 540, the pixel (240, 135) gives
+    // (480, 270).
+    const int x = int(std::lround(windowPosition.x));
+    const int y = int(std::lround(windowPosition.y));
+    const glm::vec2 point = input.windowToScreen(x, y);
+    // Before its first update the Input may not know the window's size and scale by zero; the
+    // pixels themselves are the best answer then.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return windowPosition;
+    return point;
 }
 
 } // namespace
@@ -177,9 +194,11 @@
     if (!getShowMouse())
     {
         // Remembers the point just when the mouse goes from visible to hidden; events received
-        // while it is hidden must not overwrite it.
+        // while it is hidden must not overwrite it. Converted here and not on the return, because
+        // the pixels belong to the window's present size: after a resize while the mouse is hidden,
+        // the point still names the same place relative to the window.
         if (input->isMouseVisible())
-            rememberedPosition = mousePosition;
+            rememberedPosition = gameInputReturnPoint(*input, mousePosition);
         input->setMouseVisible(false);
         return;
     }
